The provider registry tests make every fake record over the same shared fake state. When two or more providers are registered, they therefore cannot tell whose operation ran. A lookup or dispatch that reached the wrong provider could still pass. Calls refused for a missing operation or argument are checked only by their result, not by whether a provider was called anyway.

Please make the tests show that opening, closing and compressing reach the provider that was asked for, that a CRC pointer selects the CRC operation, and that refused dispatch calls reach no provider. Keep all existing checks. The dispatch handles should be closed with a checked result.

The fixture's provider helper passes the name and three flags to makeFakeProvider and leaves out that function's last parameter, the FakeProviderId, which defaults to FAKE_GENERIC. So every record these tests build answers from the same FakeProviderState and counts into it. With one provider registered that is harmless. With two, the opens, closes and dataCalls counters are sums, and they say nothing about which record was used.

The dispatch test is where this hurts most. It opens bare on "hyllz4s" and complete on "hyl", then makes calls through both. The two records differ only in their names and in which operation pointers they carry. Where both carry one, as with compress, the same fake code runs over the same state, and the test sees the same result and the same produced length either way.

A concrete example is the first call, cfCompress on bare with a NULL CRC pointer. Suppose the dispatcher wrongly ran the compress of "hyl". Today the call returns HZ_OK and the destination length becomes 16, which is the default producedLength, exactly as it does when the call is routed correctly. If the "hyllz4s" fake is set to produce 24 and the "hyl" fake 40, the correct call leaves 24 and the wrong one leaves 40, so the check on the length fails as it should.

The second weakness concerns refusals. The test expects HZ_FAILED from bare for decompression, CRC and metadata, and from complete when an argument is missing. For the missing arguments it sets dataResult to HZ_DATA_ERROR, so that HZ_FAILED cannot be the fake's own answer. That proves where the result comes from, but it does not prove that the provider was left alone. A dispatcher that called the provider and then replaced its result would pass.

The means to fix this already exist in the fake platform. makeFakeProvider takes a state, and fakeProviderStates holds one per id. The helper only has to accept a FakeProviderId and hand it on. I put it last with FAKE_GENERIC as its default, so each present call of the helper builds the same record as before, and tests that steer fakeProviders keep working.

For the refusals I want to compare all five counters of a fake at once, because a wrong call could land in any of them. A small static function that returns opens, closes, dataCalls, crcCalls and metaCalls as a std::vector of int does this. EXPECT_EQ compares two such vectors and prints both when they differ. I compare with a snapshot taken just before the calls and do not expect zeros, because the fixture has already opened the handle by then.

The dispatch test also does too many things in one body. The routing test needs the same two open handles and buffers, and so do the CRC and argument parts once they stand alone. I prefer a derived fixture, ProviderDispatch, that opens both handles in SetUp and holds the buffers as members under the names the test uses now. The calls then keep their exact form. The alternative, adding more snapshots to the single long test, would make it hard to see which counter belongs to which group of calls.

Order matters in the fixture's TearDown. The base class empties the registry and then expects no library block in use, so the handles have to be closed before it runs. SetUp uses ASSERT_EQ, and if an open fails one of the handles stays null, so TearDown must skip a null handle. Closing there also means that the close result is checked. At present the test ends with two cfCloseProvider calls whose results it ignores.

Which state each record uses needs some care. The CRC check expects 0xC0FFEE, and I know that value only from the generic fake. It is probably the same for the others, but I see no reason to depend on that. So "hyl" stays on FAKE_GENERIC, still steered through fakeProviders, and only "hyllz4s" moves to FAKE_HYLLZ4S. The two are then separate, and no existing expectation on "hyl" changes its source.

The CRC part can now say more than the value. Today, compressing with &crc shows that the CRC operation wrote through the pointer, and decompressing with NULL shows HZ_OK. With the counter, crcCalls rises by one for the compression, stays there for the decompression without a pointer, and rises to two above the start when decompression gets &crc. That last combination is missing today for the provider that has the operation. I check its result and its count but not the CRC value, since I have not confirmed what the decompression fake writes.

Opening and closing among several providers deserve a test of their own. I register "hyllz4s", "hyllz4" and "hyl" in that order, each over its own state, and open each with a different level. The shortest name comes last on purpose. A lookup for "hyl" that accepted a record whose name merely begins with "hyl" would stop at "hyllz4s", and then the opens counter of FAKE_HYL would not move.

All three handles stay open until every open has been made. Only then do I compare lastParams.level and the level in each handle's context. If the open for "hyl" had gone to "hyllz4s", the last level seen by that fake would be 3 and not 1. Closing each handle must then raise the closes counter of its own fake by one, which ties the close to the right record as well.

Some limits are deliberate. I do not check the destination length after a failing call, because what the dispatcher leaves there is a separate question. I also add no new combinations of missing arguments. The calls made today remain as they are, and the new check is that the provider's counters are the same after all of them as before. The HZ_DATA_ERROR metadata call has to come before the snapshot, since it does reach the fake.

Two comments need attention. The one at the top of the file says results are steered through the shared fakeProviders state, which is no longer the whole truth, so it has to speak of the state behind each record. The helper's comment should explain why a test would choose a state. The new function returns a std::vector, so the file should include that header itself and not rely on getting it through the fake platform's header.

@@ -2,9 +2,10 @@
  * Tests the provider registry and the handles opened through it: registration, removal, lookup by
  * name and the dispatch of compress and decompress calls. A test registers fake records made by
  * the fixture, opens a handle by name and passes it to the cf calls, which reach the fake
- * operations. The fakes' results are steered, and their calls observed, through the shared
- * fakeProviders state, which SetUp resets. The registry is process-wide, so TearDown empties it
- * and then checks that no library block is left allocated.
+ * operations. The fakes' results are steered, and their calls observed, through the state a record
+ * is made over: fakeProviders, unless a test asks for another one to tell providers apart. SetUp
+ * resets the states. The registry is process-wide, so TearDown empties it and then checks that no
+ * library block is left allocated.
  */
 #include "fake_platform.h"
 
@@ -16,6 +17,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,26 @@
         expectNoLibraryBlocksInUse();
     }
 
-    // A fake record that outlives the test body, with a name string of its own.
-    CfProvider* provider(const std::string& name, bool decompress = true, bool crc64 = true, bool meta = true)
+    // A fake record that outlives the test body, with a name string of its own. Records over
+    // different states answer and count separately, which shows which of them a call reached.
+    CfProvider* provider(const std::string& name, bool decompress = true, bool crc64 = true, bool meta = true,
+        FakeProviderId state = FAKE_GENERIC)
     {
         // A std::list never moves its elements, so the name pointer inside the record and the
         // returned address stay valid while further records are added. A std::vector could
         // relocate both on growth.
         names.push_back(name);
-        records.push_back(makeFakeProvider(names.back().c_str(), decompress, crc64, meta));
+        records.push_back(makeFakeProvider(names.back().c_str(), decompress, crc64, meta, state));
         return &records.back();
+    }
+
+    // The call counters of one fake: opens, closes, data, CRC and metadata calls. Equal values
+    // before and after some calls mean that none of those calls reached the fake.
+    static std::vector<int> callsSeenBy(FakeProviderId state)
+    {
+        const FakeProviderState& seen = fakeProviderStates[state];
+        return { seen.opens.load(), seen.closes.load(), seen.dataCalls.load(), seen.crcCalls.load(),
+            seen.metaCalls.load() };
     }
 
     HzInternalParams params;
@@ -175,6 +188,36 @@
     EXPECT_EQ(cfCloseProvider(handle), HZ_OK);
 }
 
+// All three names begin with "hyl" and the shortest is registered last, so a lookup content with a
+// common beginning would open the wrong provider.
+TEST_F(ProviderRegistry, OpenAndCloseReachTheNamedProviderAmongSeveral)
+{
+    struct Case {
+        const char* name;
+        FakeProviderId state;
+        UINT32 level;
+        CfProviderHandle* handle;
+    } cases[] = { { "hyllz4s", FAKE_HYLLZ4S, 1, NULL }, { "hyllz4", FAKE_HYLLZ4, 2, NULL },
+        { "hyl", FAKE_HYL, 3, NULL } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cfRegisterProvider(provider(c.name, true, true, true, c.state)), HZ_OK);
+    }
+    for (Case& c : cases) {
+        params.level = c.level;
+        int opens = fakeProviderStates[c.state].opens;
+        ASSERT_EQ(cfOpenProvider(c.name, &params, &c.handle), HZ_OK);
+        EXPECT_EQ(fakeProviderStates[c.state].opens, opens + 1) << c.name;
+    }
+    // Checked only after every open: a later one that went astray would have replaced the level.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fakeProviderStates[c.state].lastParams.level, c.level) << c.name;
+        EXPECT_EQ(static_cast<CfSetupBuffer*>(c.handle->context)->params.level, c.level) << c.name;
+        int closes = fakeProviderStates[c.state].closes;
+        EXPECT_EQ(cfCloseProvider(c.handle), HZ_OK);
+        EXPECT_EQ(fakeProviderStates[c.state].closes, closes + 1) << c.name;
+    }
+}
+
 // The handle is gone even when the provider's close reports an error; otherwise the block check in
 // TearDown would find it. A caller must not close it a second time.
 TEST_F(ProviderRegistry, CloseReturnsTheProvidersResultAndFreesTheHandle)
@@ -194,40 +237,104 @@
     EXPECT_EQ(cfCloseProvider(&incomplete), HZ_FAILED);
 }
 
-// The bare provider has no decompression, CRC or metadata operation, the full one has them all.
+// Two open handles: the bare provider has no decompression, CRC or metadata operation, the full
+// one has them all. The bare one is made over FAKE_HYLLZ4S and the full one over the generic state,
+// so a test can see which of them a call reached.
+class ProviderDispatch : public ProviderRegistry {
+protected:
+    void SetUp() override
+    {
+        ProviderRegistry::SetUp();
+        cfRegisterProvider(provider("hyllz4s", false, false, false, FAKE_HYLLZ4S));
+        full = provider("hyl");
+        cfRegisterProvider(full);
+        ASSERT_EQ(cfOpenProvider("hyllz4s", &params, &bare), HZ_OK);
+        ASSERT_EQ(cfOpenProvider("hyl", &params, &complete), HZ_OK);
+    }
+    void TearDown() override
+    {
+        // The handles go before the base class looks for blocks in use. One is null if SetUp
+        // could not open it.
+        for (CfProviderHandle* handle : { bare, complete }) {
+            if (handle != nullptr) {
+                EXPECT_EQ(cfCloseProvider(handle), HZ_OK);
+            }
+        }
+        ProviderRegistry::TearDown();
+    }
+
+    CfProvider* full = nullptr;
+    CfProviderHandle* bare = nullptr;
+    CfProviderHandle* complete = nullptr;
+    UINT8 source[16] = {};
+    UINT8 destination[64] = {};
+    UINT32 sourceLength = sizeof(source);
+    UINT32 destinationLength = sizeof(destination);
+    UINT64 crc = 0;
+    HzBlockMetadata* metadata = reinterpret_cast<HzBlockMetadata*>(destination);
+};
+
+// Both providers can compress, so only the separate states tell whose operation ran.
+TEST_F(ProviderDispatch, CompressReachesTheProviderOfItsHandle)
+{
+    FakeProviderState& bareState = fakeProviderStates[FAKE_HYLLZ4S];
+    bareState.producedLength = 24;
+    fakeProviders.producedLength = 40;
+
+    std::vector<int> others = callsSeenBy(FAKE_GENERIC);
+    int dataCalls = bareState.dataCalls;
+    EXPECT_EQ(cfCompress(bare, source, &sourceLength, destination, &destinationLength, NULL), HZ_OK);
+    EXPECT_EQ(destinationLength, 24u);
+    EXPECT_EQ(bareState.dataCalls, dataCalls + 1);
+    EXPECT_EQ(callsSeenBy(FAKE_GENERIC), others);
+
+    others = callsSeenBy(FAKE_HYLLZ4S);
+    dataCalls = fakeProviders.dataCalls;
+    destinationLength = sizeof(destination);
+    EXPECT_EQ(cfCompress(complete, source, &sourceLength, destination, &destinationLength, NULL), HZ_OK);
+    EXPECT_EQ(destinationLength, 40u);
+    EXPECT_EQ(fakeProviders.dataCalls, dataCalls + 1);
+    EXPECT_EQ(callsSeenBy(FAKE_HYLLZ4S), others);
+}
+
 // Passing a CRC pointer counts as asking for the CRC operation: the same compress call succeeds on
 // the bare provider with NULL and fails with &crc.
-TEST_F(ProviderRegistry, DispatchRefusesMissingOperationsAndArguments)
-{
-    cfRegisterProvider(provider("hyllz4s", false, false, false));
-    CfProvider* full = provider("hyl");
-    cfRegisterProvider(full);
-    CfProviderHandle* bare = NULL;
-    CfProviderHandle* complete = NULL;
-    ASSERT_EQ(cfOpenProvider("hyllz4s", &params, &bare), HZ_OK);
-    ASSERT_EQ(cfOpenProvider("hyl", &params, &complete), HZ_OK);
-    UINT8 source[16] = {}, destination[64] = {};
-    UINT32 sourceLength = sizeof(source), destinationLength = sizeof(destination);
-    UINT64 crc = 0;
-    HzBlockMetadata* metadata = reinterpret_cast<HzBlockMetadata*>(destination);
-
+TEST_F(ProviderDispatch, RefusesMissingOperationsWithoutCallingTheProvider)
+{
     EXPECT_EQ(cfCompress(bare, source, &sourceLength, destination, &destinationLength, NULL), HZ_OK);
+    std::vector<int> calls = callsSeenBy(FAKE_HYLLZ4S);
     EXPECT_EQ(cfCompress(bare, source, &sourceLength, destination, &destinationLength, &crc), HZ_FAILED);
     EXPECT_EQ(cfDecompress(bare, source, &sourceLength, destination, &destinationLength, NULL), HZ_FAILED);
     EXPECT_EQ(cfDecompress(bare, source, &sourceLength, destination, &destinationLength, &crc), HZ_FAILED);
     EXPECT_EQ(cfCompressMeta(bare, source, &sourceLength, destination, &destinationLength, metadata), HZ_FAILED);
 
+    EXPECT_EQ(callsSeenBy(FAKE_HYLLZ4S), calls);
+}
+
+TEST_F(ProviderDispatch, CrcPointerSelectsTheCrcOperation)
+{
+    int crcCalls = fakeProviders.crcCalls;
     EXPECT_EQ(cfCompress(complete, source, &sourceLength, destination, &destinationLength, &crc), HZ_OK);
+    EXPECT_EQ(fakeProviders.crcCalls, crcCalls + 1);
     // The value comes from the fake, which shows that the CRC operation ran and wrote through the
     // pointer.
     EXPECT_EQ(crc, 0xC0FFEEu);
     EXPECT_EQ(cfDecompress(complete, source, &sourceLength, destination, &destinationLength, NULL), HZ_OK);
-    // From here on the fakes answer HZ_DATA_ERROR, so each HZ_FAILED expected below must come from
-    // the dispatcher's own argument checks and not from a provider.
+    // Without a pointer the CRC operation stays unused, although this provider has one.
+    EXPECT_EQ(fakeProviders.crcCalls, crcCalls + 1);
+    EXPECT_EQ(cfDecompress(complete, source, &sourceLength, destination, &destinationLength, &crc), HZ_OK);
+    EXPECT_EQ(fakeProviders.crcCalls, crcCalls + 2);
+}
+
+TEST_F(ProviderDispatch, RefusesMissingArgumentsWithoutCallingTheProvider)
+{
+    // The full provider's fake answers HZ_DATA_ERROR, so each HZ_FAILED expected below must come
+    // from the dispatcher's own argument checks and not from a provider.
     fakeProviders.dataResult = HZ_DATA_ERROR;
     EXPECT_EQ(cfCompressMeta(complete, source, &sourceLength, destination, &destinationLength, metadata),
         HZ_DATA_ERROR);
 
+    std::vector<int> calls = callsSeenBy(FAKE_GENERIC);
     EXPECT_EQ(cfCompress(NULL, source, &sourceLength, destination, &destinationLength, NULL), HZ_FAILED);
     EXPECT_EQ(cfCompress(complete, NULL, &sourceLength, destination, &destinationLength, NULL), HZ_FAILED);
     EXPECT_EQ(cfCompress(complete, source, NULL, destination, &destinationLength, NULL), HZ_FAILED);
@@ -237,8 +344,7 @@
     CfProviderHandle incomplete = { full, NULL };
     EXPECT_EQ(cfCompress(&incomplete, source, &sourceLength, destination, &destinationLength, NULL), HZ_FAILED);
 
-    cfCloseProvider(bare);
-    cfCloseProvider(complete);
+    EXPECT_EQ(callsSeenBy(FAKE_GENERIC), calls);
 }
 
 } // namespace
